A player who joins after the host has started the match keeps the lobby panel over the match scene, because the start is announced once, to the clients that are ready at that moment. The late player's arrival also switches the host's start button back on, although the match has already begun.

A late player should have the lobby panel taken away once their name request reaches the server, and their arrival should leave the start button alone. Players who are in the lobby before the start should see no difference, and hearing the start twice must be harmless.

A match start is an event here. `run_CmdStartMatch` drops a start that comes from a peer and otherwise calls `RpcStartMatch()` once. That client call goes to every client that is ready at that moment, and its body hides the lobby panel. Nothing in these bodies repeats the call, so a client that becomes ready later does not learn from them that the match is running, and its panel stays up.

There is a second symptom on the host. At the end of its start step, every player object that starts while the server is active sets `startButton` active, with no question about whether the match has begun. For players who gather in the lobby that is right. For a late arrival it offers a start that has already happened. The button probably sits under the hidden panel in the usual scene, which would mask this, but the code should not depend on that layout.

Both symptoms need one fact on the server: has the host left the lobby? I considered `LobbyPanel::isMatchStarted`, but it is declared as saying that the clock runs on this peer, and it is a plain static, so its value in a second match depends on somebody resetting it. The host's own panel answers the question more directly. Pressing the start button hides it, and `run_RpcStartMatch` hides it too. The reference belongs to the current match scene, so it should not carry over from an earlier one. I therefore read the state from the panel: it exists and `active_self()` is false. A missing panel counts as not started, which keeps today's behaviour while the scene is still coming up.

The next question is when to tell the late player. The server could send the call as soon as its copy of the new player object starts, but the call might then reach the client before its `LobbyPanel` has filled in `lobbypanel`, and the body would find no panel and do nothing. The username command is a better moment. The local player's copy sends it when it starts, so by the time the server handles it the client has its player object, and the answer still has to travel back. The panel should be known by then.

Inside `run_CmdSetUsername` I put the call right after the check that `playerID` matches the object's name, and before the `Player` lookup. Whether the lookup succeeds matters for the name, but it has no bearing on whether the lobby is over. The call needs no new message: `RpcStartMatch` on the newcomer's own object already says what has to be said, so the messages and their hashes stay as they are.

Take a player whose object is named "Player 7" and who joins two minutes into a match. Under the present lines the server takes the name, sends no start, and sets the start button active again; the newcomer's panel remains. Under the new lines the host's panel exists and is inactive, so the button is not touched, and the name command causes `RpcStartMatch()`, which hides the newcomer's panel. If the same player joins before the start, the host's panel is active, the check is false, the button is switched on, and the name command sends no start, exactly as now.

The client call goes to all ready clients, not just to the newcomer, so the others hear the start again. Their panel is already inactive, and I make the body return in that case, so that a repeated start visibly does nothing. The extra traffic is one small argument-free call per name command after the start, which I accept. A call aimed at a single client would need support from the network layer for very little gain.

One tempting addition would be wrong: using the same check in `run_CmdStartMatch` to refuse a second start. The host's button hides the host's panel before the start request is carried out, so the check would already be true for the first, genuine start, and the players waiting in the lobby would never be told. That body keeps its behaviour and only gains a comment saying who hears the call and how later players are served.

A test should start a match on a host, let a client join afterwards, and check that the client's panel becomes inactive while a start button switched off beforehand stays off. A second case should join before the start and check that the panel stays up and the button is on until the host starts. Calling the start twice on a client should leave its panel hidden. It is also worth covering a host with no lobby panel at all, where a joining player must cause no start call and the button must still be switched on.

@@ -3,7 +3,9 @@
  * and sends the stored name to the server, while a remote copy switches off the listed components.
  * The name is checked and cleaned on the server before it enters Player's synchronized state. A
  * match start begins as a static flag of LobbyPanel, becomes a command that the server passes on
- * as a client call, and ends with the lobby panel hidden.
+ * as a client call, and ends with the lobby panel hidden. That call reaches only the clients that
+ * are ready when it is sent, so the server repeats it when a player who joins a running match
+ * sends its name.
  */
 #include "online/combat/PlayerSetup.h"
 
@@ -15,6 +17,21 @@
 #include "platform/engine/log.h"
 #include "platform/engine/registry.h"
 #include "platform/prefs/preference_store.h"
+
+namespace {
+
+// Asked on the server: has the host left the lobby? The host's own panel tells. It is hidden by the
+// start button and by the start call, and it belongs to the current match scene, so an earlier
+// match leaves nothing behind. Without a panel the match counts as not started.
+//
+// The button hides the panel before the start request is carried out, so this is already true
+// while the first start is on its way: it cannot be used to refuse a second one.
+bool match_under_way() {
+    SceneObject* panel = LobbyPanel::lobbypanel.get();
+    return panel && !panel->active_self();
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(PlayerSetup, type) { type.setting("componentsToDisable", &PlayerSetup::componentsToDisable); }
 
@@ -48,8 +65,11 @@
             if (Component* comp = c.get()) comp->set_enabled(false);
         object().set_layer("RemotePlayer");
     }
-    if (net::server_active())
+    // Each player who arrives in the lobby leaves the host able to start; one who arrives later
+    // must not bring the button back.
+    if (net::server_active() && !match_under_way()) {
         if (SceneObject* button = startButton.get()) button->set_active(true);
+    }
 }
 
 void PlayerSetup::on_update() {
@@ -66,11 +86,17 @@
 
 void PlayerSetup::run_CmdStartMatch() {
     if (net::from_peer()) return;  // a start that arrives from a client is ignored
+    // Heard by the clients that are ready now; run_CmdSetUsername tells those who join later.
     RpcStartMatch();
 }
 
 void PlayerSetup::run_CmdSetUsername(const std::string& playerID, const std::string& username) {
     if (playerID != object().name) return;  // a client may only name itself
+    // A player who joins a running match has missed the start call and still has the lobby panel
+    // up. The name is sent from the owner's start step, so its scene is there to hear the call;
+    // sent any earlier, the call could arrive before the panel is known. The other clients hear it
+    // again, which changes nothing for them.
+    if (match_under_way()) RpcStartMatch();
     Player* player = GameManagerNet::GetPlayer(playerID);
     if (!player) return;
     // The name is shown to every peer, inside rich text too: the server cleans it first.
@@ -84,5 +110,8 @@
 }
 
 void PlayerSetup::run_RpcStartMatch() {
-    if (SceneObject* panel = LobbyPanel::lobbypanel.get()) panel->set_active(false);
+    // Comes again whenever a player joins the running match: a panel already hidden is left alone.
+    SceneObject* panel = LobbyPanel::lobbypanel.get();
+    if (!panel || !panel->active_self()) return;
+    panel->set_active(false);
 }
